While the serial bridge works through a backlog, each chunk it forwards is reported on the log pane before the next chunk is read. The pump therefore stands still for the user-interface thread once per chunk, exactly when it is behind. Make a burst of full chunks move without that wait after every chunk. The pane must still get one line per reported chunk, with the same text and in the same order within a direction. During a burst the lines may appear several chunks late, and so after newer lines of the other direction. A stop must lose none of them.

In RunPump each chunk goes through a read, a WriteChunk and then, when ReportsNow agrees, a wsprintfW and an AppendToPane. The append is synchronous: from a worker thread it is carried out by the user-interface thread while the worker waits. So the pump reads nothing from its source until the user-interface thread has dealt with the text.

For a lone chunk this costs little, because the pump would go back to WaitCommEvent anyway. It matters when the source has a backlog. A read that fills the whole buffer of kChunkBytes makes the pump read again without waiting, since more may be queued, yet today an append still sits between those two reads. A slow user-interface thread then delays every chunk of the burst, and bytes keep queuing on the source in the meantime.

Take a source with 5000 bytes queued and reporting switched on. The reads give four chunks of 1024 bytes and one of 904, assuming nothing else arrives. Today that is five appends, and the pump waits for the user-interface thread before it can start the second, third, fourth and fifth reads. With the new lines the first four reports are only formatted and kept. The fifth read does not fill the buffer, so its report joins the others and all five lines go to the pane in one append, after the last byte has been written.

The natural place to decide this is the maybeMoreQueued flag, which already tells whether the next pass reads at once or waits. I append the kept reports just before WaitCommEvent, in the branch taken when maybeMoreQueued is false. A single short chunk is therefore still reported right after its write and before the pump sleeps, so light traffic looks the same on the pane. A burst that ends on an exact multiple of 1024 needs one more read, which finds nothing, and then the reports go out.

I considered merging a burst into one line with a total, which would save even more text. That would change what the user reads, and the lines count chunks as well as bytes. Posting the text to the window without waiting is the other option, but the buffer would then have to outlive the call, and the pane helpers offer only the waiting append. Keeping the exact lines and joining them is the smaller change, and it needs nothing from outside this code.

The store must have a limit, because a steady backlog could keep maybeMoreQueued true for a long time and leave the pane silent. I set kMaxHeldReports to 8, so the report that makes eight sends all of them. During an unbroken run of full chunks the pump then waits for the user-interface thread once per 8192 bytes instead of once per 1024. The price is that a line can appear up to seven chunks late, which seems acceptable for a traffic log.

The buffer size follows from the texts. Each report text has 23 fixed characters plus the count, and a count never exceeds 1024, so a line has at most 27 characters. With 32 characters reserved per report, eight reports take at most 216 characters and a final zero out of 256. I format directly behind the previous line with FormatText, which is bounded by the space that remains. I then measure the new line with std::wcslen, because the header does not say what FormatText returns.

Stopping needs care, because the append now sits between the loop test and WaitCommEvent. If StopBridge clears BridgeRunning while the pump is in that append, the wake may already have passed, and the pump would enter the wait and sit there until the wake is repeated, up to kStopWakeInterval, which is 50 ms. So I test Running() again between the append and the wait. The small window that remains is the one the repeated wake already covers.

Leaving the loop can also happen with reports still kept, for example when a stop arrives in the middle of a burst. A final append after the loop sends them. StopBridge keeps carrying out the pumps' appends while it waits for them, so this cannot deadlock, and the lines reach the pane before the text about the released ports.

The write failure box is the other place where order matters. MessageBoxW holds the pump until somebody closes it, and today the reports of earlier chunks are already on the pane by then. I therefore append whatever is kept before showing the box. The report for the chunk that failed partway still comes after the box, under the same condition that something was written and that ReportsNow agrees.

ReportsNow is still asked once per chunk, at the moment the chunk has been passed on, so the log mode selects the same chunks as before. If the user changes the mode in the middle of a burst, a few lines from before the change can still arrive afterwards. Lines of the two directions can also interleave differently, because each pump has its own store and the other pump may append first. Both effects are limited to bursts. The store is a local of RunPump, so the two threads share nothing new and it needs no lock.

A test should queue several full chunks and a short one, then check that the pane shows one line per chunk with the right counts in order. For 5000 bytes queued up front that means four lines for 1024 and one for 904. More cases worth pinning are a burst of exactly 1024 bytes, which must be reported without further traffic, and a burst of more than eight full chunks, which must neither lose nor repeat a line. A stop in the middle of a burst should leave every forwarded chunk's line on the pane ahead of the released text.

@@ -6,10 +6,16 @@
 // blocks in WaitCommEvent on its source until bytes arrive (or the line goes
 // away), then reads at most 1024 bytes and writes all of them to the
 // destination before it reads again, so an idle bridge uses no CPU and a chunk
-// goes out as soon as it has arrived. When a read filled the whole buffer more
-// may be queued, so the pump reads again without waiting. The pumps ask for
-// character events only: the port then looks for no breaks or line errors,
-// which the bridge does not forward anyway, and its bytes take the fast path.
+// goes out as soon as it has arrived. The pumps ask for character events only:
+// the port then looks for no breaks or line errors, which the bridge does not
+// forward anyway, and its bytes take the fast path.
+//
+// When a read filled the whole buffer more may be queued, so the pump reads
+// again without waiting. A report on the pane makes the pump wait for the
+// user-interface thread, so during such a burst the pump keeps its reports
+// (HeldReports) and appends them together: before it waits for new bytes, when
+// kMaxHeldReports have gathered, before a write failure's box and when it ends.
+// The pane gets the same lines, in the same order within a direction.
 //
 // StopBridge clears BridgeRunning and wakes the pumps through the ports
 // themselves: SetCommMask ends a WaitCommEvent at once, PurgeComm with the abort
@@ -27,6 +33,8 @@
 // trying again, so it never spins. StopBridge still closes it.
 #include "bridge/bridge_pumps.h"
 
+#include <cwchar>
+
 #include "bridge/bridge_ports.h"
 #include "common/pane.h"
 #include "common/trace.h"
@@ -44,6 +52,12 @@
 
 constexpr DWORD kChunkBytes = 1024;
 constexpr int kPumpTextLength = 128;
+// How many chunk reports a pump keeps back at most before it appends them, and
+// the room for each: a report has at most 27 characters, as a chunk's byte count
+// has at most four digits.
+constexpr int kMaxHeldReports = 8;
+constexpr std::size_t kReportLength = 32;
+constexpr std::size_t kHeldTextLength = kMaxHeldReports * kReportLength;
 // How long StopBridge waits for the pumps before it wakes them again.
 constexpr std::chrono::milliseconds kStopWakeInterval{50};
 
@@ -93,6 +107,37 @@
   const std::int32_t mode = LogMode.load();
   return mode == direction.reportModes[0] || mode == direction.reportModes[1];
 }
+
+// The reports of chunks that one pump has passed on but not yet shown: one line
+// per chunk, in the order of the chunks. An append waits for the user-interface
+// thread, so a burst's lines go to the pane in one append instead of one each.
+// Used by its pump's thread only.
+class HeldReports {
+ public:
+  explicit HeldReports(HWND window) : window_(window) {}
+
+  // Keeps one more report; the one that makes kMaxHeldReports sends them all.
+  void Add(LPCWSTR reportText, DWORD bytes) {
+    WCHAR* const line = text_ + length_;
+    FormatText(line, kHeldTextLength - length_, reportText, static_cast<int>(bytes));
+    length_ += std::wcslen(line);
+    if (++count_ == kMaxHeldReports) Append();
+  }
+
+  // Appends the kept reports to the pane, if there are any, and forgets them.
+  void Append() {
+    if (count_ == 0) return;
+    AppendToPane(window_, text_);
+    length_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  HWND window_;
+  WCHAR text_[kHeldTextLength] = {};
+  std::size_t length_ = 0;
+  int count_ = 0;
+};
 
 // Writes all of the chunk; a write that takes only part of it is followed by one
 // for the rest. Returns the bytes written; `failed` when a write failed or took
@@ -118,6 +163,7 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   BYTE transfer[kChunkBytes];
   WCHAR text[kPumpTextLength];
+  HeldReports reports(window);
 
   // The source wakes this thread when bytes arrive; a source that has gone
   // away fails the wait instead.
@@ -136,6 +182,10 @@
     DWORD events = 0;
     BOOL waited = TRUE;
     if (!maybeMoreQueued) {
+      // The burst, if there was one, is over: show its reports before sleeping.
+      // A stop may have come during the append, and its wake with it.
+      reports.Append();
+      if (!Running()) break;
       waited = WaitCommEvent(*direction.source, &events, nullptr);
       if (!Running()) break;
     }
@@ -172,14 +222,18 @@
     bool failed = false;
     const DWORD written = WriteChunk(*direction.destination, transfer, read, failed);
     // A write ended by StopBridge's abort is no failure of the peer.
-    if (failed && Running()) MessageBoxW(nullptr, direction.writeFailureText, direction.writeFailureText, MB_OK);
-    if (written > 0 && ReportsNow(direction)) {
-      wsprintfW(text, direction.reportText, static_cast<int>(direction.reportsBytesWritten ? written : read));
-      AppendToPane(window, text);
-    }
+    if (failed && Running()) {
+      // The box holds this thread until it is closed; the earlier chunks' reports go first.
+      reports.Append();
+      MessageBoxW(nullptr, direction.writeFailureText, direction.writeFailureText, MB_OK);
+    }
+    if (written > 0 && ReportsNow(direction))
+      reports.Add(direction.reportText, direction.reportsBytesWritten ? written : read);
 
     if (FfPort == INVALID_HANDLE_VALUE || PeerPort == INVALID_HANDLE_VALUE) break;
   }
+  // A pump that ends within a burst still shows what it has passed on.
+  reports.Append();
   return 0;
 }
 
